The export tests leave documented behaviour unchecked. No test here covers the table of what a chart window shows, or CSV written for a spreadsheet that uses a decimal comma. Chart points that lack a value are not tested either, the minute column is never read, and no temperature is checked after the empty cell in a log row. A mistake in any of these would put wrong figures into an engineer's spreadsheet unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The opening comment says what this suite is for: tables built from log records and chart points, and the default CSV writer. That scope is narrower than what the export headers promise. `chart_table.h` declares `buildShownChartTable` beside `buildChartTable`, and `csv.h` describes a format with its own separator, decimal sign and byte order mark. Neither is exercised here. I want the suite to cover those promises, and the comment has to widen with it.

The checks that do exist have gaps of the same sort. In the chart test every point is built as `{5.0 + i, 4.9}`, so each one carries a value for both series. The header says a point with fewer values than series leaves the missing cells empty, and nothing in the test reaches that case. The test is also about splitting a time into its parts, yet among its cell checks the hour and the second are read and the minute in column 1 is not.

The log test has a related hole. `kResolution` holds six codes, 0, 1, 2, 3, 7 and 1, but the comment above it speaks only of columns 15 to 19, and the temperature checks stop at the empty cell in column 19. The sixth code belongs to column 20, which is read by no assertion. Raw 100 at code 1 already gives 25.0 in column 16, so column 20 must hold 25.0 as well.

What these cases share is the empty cell and its effect on position. `Table` keeps its cells in one row-major vector, and `rows()` divides the cell count by the column count. A builder that skips a missing cell instead of storing a `std::monostate` shifts everything after it. A check that a cell is empty is therefore worth most when the value after it is checked too.

For the chart test I remove the second value from the middle point rather than from the last one. With three points and five columns, a correct table has 15 cells and three rows. If the missing cell were skipped, there would be 14 cells, `rows()` would give 2, and the existing row count assertion would stop the test. Today all three points are complete, so that fault would pass. With the change, row 1 must hold 6.0 in column 3 and nothing in column 4, and the existing checks on row 2 show that the next row still starts in its proper place.

Three tests now ask whether a cell is empty, so I put the `holds_alternative` expression into a small helper, `isEmptyCell`, beside `cellAs`. Using `cellAs<std::monostate>` would also work, but it returns a value that nobody needs, and the assertion would read less clearly. The helper keeps the distinction that matters, because a zero or an empty text is not an empty cell.

The table of the shown chart needs a model with enough in it to tell the rules apart. I use a visible temperature series with a unit, a visible fan series without one, and a hidden series. The temperature points lie 0, 10, 20 and 30 seconds after 23:59:50, the fan points at 15 and 20 seconds, and the window runs from 5 to 25 seconds. Three distinct times fall inside the window, so three rows are due: 10 seconds with only a temperature, 15 seconds with only a fan speed, and 20 seconds with both.

The start time also makes the date part of the first column count. Ten seconds after 23:59:50 on 7 December is 08.12.2026 00:00:00, so the first row pins the day change and the documented text format together. I build the times with `chart::wallSeconds`, because the model stores wall-clock seconds and that function is the declared way to obtain them. Computing epoch seconds from a `QDateTime` in local time would tie the test to the time zone of the machine.

Some points I keep deliberately loose. The window edges lie between points, so the test does not decide whether a point exactly on an edge belongs to the table. The hidden series has its one point at a time that the temperature series also has, because the header does not say whether a hidden series may contribute a row time. It does say that only visible series get a column, and the column count of 3 checks that. For the headings, the header promises a series named with its unit but not how the two are joined, so I require that the heading contains both the title and the unit.

On the CSV side, the present test covers only the script format: a comma between fields, a point in 0.1 and no mark. The spreadsheet case reverses the quoting of two characters. With `;` as the separator, the heading `a,b` needs no quotes and `a;b` does, whereas under the default format it is the other way round. A writer that had the comma fixed in its quoting rule would pass today and fail on this input.

The data row for that case holds the text `Час`, an empty cell and 12.5. In the default format it would read `Час,,12.5`. With the format I pass, it must read `Час;;12,5`, still ending in CRLF, and the whole output must begin with the three bytes EF BB BF. I compare the complete byte array, as the existing test does, so that a misplaced or repeated mark shows up as well.

I spell that format out as `{';', ',', true}` instead of taking it from `CsvFormat::forLocale`, so that a failure points at the writer and not at the choice of format. The choice gets a short test of its own with a Russian locale, whose decimal sign is a comma: the separator must be `;` and the decimal `,`. I leave the byte order mark out of that test. `forLocale` probably sets it, but its description does not say so outright.

All expected values come from the header comments or from checks already in the suite, so the program should satisfy them as it stands. The one thing still to be checked is that the test binary links the chart model, which it probably does because the export code itself takes a `ChartModel`. The model needs no widget and no event loop here, since the test only sets data and reads the resulting table.

@@ -1,8 +1,9 @@
 /*
- * Tests the tables built for export from log records and chart points, and the default CSV writer.
- * Each test builds a Table and reads its cells through cellAs, which flags a cell of the wrong
- * kind. The crafted record stores come from the test support code.
+ * Tests the tables built for export from log records, chart points and the window a chart shows,
+ * and the CSV writer in its script and spreadsheet formats. Table tests read cells through cellAs,
+ * which flags a cell of the wrong kind. The crafted record stores come from the test support code.
  */
+#include "chart/chart_model.h"
 #include "export/chart_table.h"
 #include "export/csv.h"
 #include "log/log_table.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Resolution codes handed to buildLogTable; temperature columns 15 to 19 are expected to follow
-// codes 0, 1, 2, 3 and 7.
+// Resolution codes handed to buildLogTable; temperature columns 15 to 20 are expected to follow
+// codes 0, 1, 2, 3, 7 and 1.
 const std::array<std::uint8_t, 6> kResolution{0, 1, 2, 3, 7, 1};
 
 template <typename T> T cellAs(const Table &t, int row, int column)
@@ -26,6 +27,12 @@
     const auto *v = std::get_if<T>(&t.at(row, column));
     EXPECT_TRUE(v) << "row " << row << " column " << column << " holds another kind of cell";
     return v ? *v : T{};
+}
+
+// True for a cell that holds nothing, as opposed to a zero or an empty text.
+bool isEmptyCell(const Table &t, int row, int column)
+{
+    return std::holds_alternative<std::monostate>(t.at(row, column));
 }
 
 } // namespace
@@ -59,7 +66,9 @@
     EXPECT_DOUBLE_EQ(cellAs<double>(t, 0, 16), 25.0);
     EXPECT_DOUBLE_EQ(cellAs<double>(t, 0, 17), 12.5);
     EXPECT_DOUBLE_EQ(cellAs<double>(t, 0, 18), 6.25);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(t.at(0, 19)));
+    EXPECT_TRUE(isEmptyCell(t, 0, 19));
+    // The sixth sensor, at code 1 again, keeps its own column after the empty cell.
+    EXPECT_DOUBLE_EQ(cellAs<double>(t, 0, 20), 25.0);
     EXPECT_EQ(cellAs<std::int64_t>(t, 0, 23), 10);   // FanTask_2 = fan task 2
     EXPECT_EQ(cellAs<std::int64_t>(t, 0, 24), 1001); // FanSpeed_2
     EXPECT_EQ(cellAs<std::int64_t>(t, 0, 39), 8);
@@ -89,17 +98,56 @@
     // Three points from 23:59:58 cross midnight, so row 2 has hour 0 and value 5 + 2 = 7.
     for (int i = 0; i < 3; ++i)
         points.push_back({start.addSecs(i), {5.0 + i, 4.9}});
+    // The middle point lacks its "Aver" value.
+    points[1].values.pop_back();
     const Table t = buildChartTable(points, {QStringLiteral("USBPower"), QStringLiteral("Aver")});
     EXPECT_EQ(t.headers,
               (QStringList{QStringLiteral("Час"), QStringLiteral("Мин"), QStringLiteral("Сек"),
                            QStringLiteral("USBPower"), QStringLiteral("Aver")}));
     ASSERT_EQ(t.rows(), 3);
     EXPECT_EQ(cellAs<std::int64_t>(t, 0, 0), 23);
+    EXPECT_EQ(cellAs<std::int64_t>(t, 0, 1), 59);
     EXPECT_EQ(cellAs<std::int64_t>(t, 0, 2), 58);
+    // The missing value leaves an empty cell, so row 2 still starts in its own place.
+    EXPECT_DOUBLE_EQ(cellAs<double>(t, 1, 3), 6.0);
+    EXPECT_TRUE(isEmptyCell(t, 1, 4));
     EXPECT_EQ(cellAs<std::int64_t>(t, 2, 0), 0);
     EXPECT_DOUBLE_EQ(cellAs<double>(t, 2, 3), 7.0);
     EXPECT_DOUBLE_EQ(cellAs<double>(t, 2, 4), 4.9);
     EXPECT_EQ(buildChartTable({}, {QStringLiteral("USBPower")}).rows(), 0);
+}
+
+TEST(ShownChartTable, VisibleSeriesInsideTheWindowWithOneRowPerPointTime)
+{
+    const double start = chart::wallSeconds(QDateTime(QDate(2026, 12, 7), QTime(23, 59, 50)));
+    chart::ChartModel model;
+    const int temperature =
+        model.addSeries({.title = QStringLiteral("Темп_1"), .unit = QStringLiteral("°C")});
+    const int fan = model.addSeries({.title = QStringLiteral("FanSpeed_1")});
+    const int hidden = model.addSeries({.title = QStringLiteral("Analog_1")}, false);
+    model.setPoints(temperature, {{start, 20.5}, {start + 10, 21.5}, {start + 20, 22.5},
+                                  {start + 30, 23.5}});
+    model.setPoints(fan, {{start + 15, 1000.0}, {start + 20, 1001.0}});
+    model.setPoints(hidden, {{start + 10, 12.1}});
+    // The first and the last temperature fall outside the window.
+    model.setTimeWindow({start + 5, start + 25});
+
+    const Table t = buildShownChartTable(model);
+    ASSERT_EQ(t.columns(), 3); // the hidden series has no column
+    EXPECT_EQ(t.headers.first(), QStringLiteral("Время"));
+    EXPECT_TRUE(t.headers[1].contains(QStringLiteral("Темп_1")));
+    EXPECT_TRUE(t.headers[1].contains(QStringLiteral("°C")));
+    EXPECT_TRUE(t.headers[2].contains(QStringLiteral("FanSpeed_1")));
+    ASSERT_EQ(t.rows(), 3);
+    EXPECT_EQ(cellAs<QString>(t, 0, 0), QStringLiteral("08.12.2026 00:00:00"));
+    EXPECT_DOUBLE_EQ(cellAs<double>(t, 0, 1), 21.5);
+    EXPECT_TRUE(isEmptyCell(t, 0, 2));
+    EXPECT_EQ(cellAs<QString>(t, 1, 0), QStringLiteral("08.12.2026 00:00:05"));
+    EXPECT_TRUE(isEmptyCell(t, 1, 1));
+    EXPECT_DOUBLE_EQ(cellAs<double>(t, 1, 2), 1000.0);
+    // Both series have a point at this time and share the row.
+    EXPECT_DOUBLE_EQ(cellAs<double>(t, 2, 1), 22.5);
+    EXPECT_DOUBLE_EQ(cellAs<double>(t, 2, 2), 1001.0);
 }
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsItAndEndsLinesWithCrLf)
@@ -119,3 +167,22 @@
                                    "\"say \"\"hi\"\"\",\"line\nbreak\",-3\r\n") +
                             QStringLiteral("Час").toUtf8() + QByteArray(",,0.1\r\n"));
 }
+
+TEST(CsvWriter, SpreadsheetFormatWritesItsSeparatorDecimalSignAndMark)
+{
+    Table t;
+    t.headers = {QStringLiteral("a,b"), QStringLiteral("a;b"), QStringLiteral("Value")};
+    t.cells = {Cell(QStringLiteral("Час")), Cell(), Cell(12.5)};
+    const CsvFormat format{';', ',', true};
+    // Here the semicolon needs the quotes, and a comma in a text is an ordinary character.
+    EXPECT_EQ(toCsv(t, format), QByteArray("\xEF\xBB\xBF"
+                                           "a,b;\"a;b\";Value\r\n") +
+                                    QStringLiteral("Час").toUtf8() + QByteArray(";;12,5\r\n"));
+}
+
+TEST(CsvWriter, LocaleWithDecimalCommaSeparatesFieldsWithSemicolons)
+{
+    const CsvFormat format = CsvFormat::forLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    EXPECT_EQ(format.separator, ';');
+    EXPECT_EQ(format.decimal, ',');
+}
